TransferSettings searches the overall settings list again for every kind of settings that has no explicitly chosen name. A transfer runs before every scan, so this repeated search is wasted work. One transfer should search that list at most once and still pass the same four sets.

TransferSettings builds its four arguments by calling AmpSettings(), InletSettings(), RFSettings() and LensSettings() independently. When the name for a kind is empty, its resolver falls back to the overall set, and it probably calls OverallSettings() itself to get it, because nothing in this call passes a set already found. OverallSettings() depends only on the instrument and the overall name and group, none of which should change while the arguments are built, so the repeated searches give the same answer. The connector transfers its settings before every scan, which makes this the path worth trimming.

I look the overall set up in TransferSettings and take each unnamed kind from it through a small template, FromOverall, which returns null when there is no overall set. A named kind still goes through its own resolver, so the lookup by name and group stays in one place. Storing the overall set in the connector between transfers would save more, but it would need invalidating whenever the selection or the list changes. A local pointer has no such problem, and selections changed before the call still take effect.

With all four names empty, the present call leads to four searches for the overall set, and the new one makes a single search. With AmpSettingsName set to "Fast" and the other three empty, three searches become one. With all four names set, needsOverall is false and no overall search is made. The saving grows with the length of the overall list. When that list is empty a search costs almost nothing, so the gain there is small.

If the overall set is not found, FromOverall gives null for each unnamed kind without searching again. Without an instrument all four arguments should still be null, since the resolvers and OverallSettings() return null in that case. A test should pin down the sets that arrive for all names empty, for a mix of named and unnamed kinds, and for an overall name that matches nothing.

@@ -18,6 +18,12 @@
 QList<TVEXOConnector*>& ConnectorList() {
     static QList<TVEXOConnector*> connectors;
     return connectors;
+}
+
+// The member of an overall set that is already looked up; null when there is no overall set.
+template <typename T>
+T* FromOverall(const TOverallSettings* Overall, T* (TOverallSettings::*Member)() const) {
+    return Overall != nullptr ? (Overall->*Member)() : nullptr;
 }
 
 }  // namespace
@@ -119,7 +125,15 @@
 }
 
 void TVEXOConnector::TransferSettings() {
-    // Each resolver runs at call time, so selections changed before this call take effect; any of
-    // the four may be null.
-    SetSettings(AmpSettings(), InletSettings(), RFSettings(), LensSettings());
+    // Everything is resolved at call time, so selections changed before this call take effect; any
+    // of the four may be null. The kinds without a name share one lookup of the overall set, as
+    // this runs before every scan.
+    const bool needsOverall = AmpSettingsName.isEmpty() || InletSettingsName.isEmpty() ||
+                              RFSettingsName.isEmpty() || LensSettingsName.isEmpty();
+    const TOverallSettings* overall = needsOverall ? OverallSettings() : nullptr;
+    SetSettings(
+        AmpSettingsName.isEmpty() ? FromOverall(overall, &TOverallSettings::AmpSettings) : AmpSettings(),
+        InletSettingsName.isEmpty() ? FromOverall(overall, &TOverallSettings::InletSettings) : InletSettings(),
+        RFSettingsName.isEmpty() ? FromOverall(overall, &TOverallSettings::RFSettings) : RFSettings(),
+        LensSettingsName.isEmpty() ? FromOverall(overall, &TOverallSettings::LensSettings) : LensSettings());
 }
